The killed-writer test opens the database after each SIGKILL, checks its rows and loads the current city, but it never writes to it. A database that could be read but no longer accepted a new location would pass, although a user would meet exactly that the next time they pick a city after a crash. After each kill, the test should also show that the store can append one more location, that this adds exactly one row, and that the new location loads as the current city. The existing checks should stay as strict as they are.

At present each round ends with reads only. Once the writer has been killed, the test counts the rows of CurrentLoc, requires more of them than in the round before, calls loadCurrentCity and compares the loaded name with its CityID. Nothing in the round asks the store under test to change the database. The comment above the test makes the same limited promise: the database opens, passes the integrity check, holds whole rows and yields the newest one as the current city.

That leaves a real gap. Reading and writing need different locks in SQLite, so being able to load a city says little about being able to store one. The next writer process does write to the same file, but it starts only in the following round, so the last kill is never followed by a write at all. If a later writer did fail, the failure would also appear as trouble in that process rather than as a failed addCurrentCity. I want the write to come from the store that has just opened the file, in every round.

The operation to use is addCurrentCity, which appends a row in one transaction and refuses an id only when Locations gives it to a city of other names. The fixture creates Locations empty and this test adds nothing to it, so a refusal should not arise. I take the id as current.CityID + 1, which makes the new location distinguishable from the one just loaded. Appending the loaded record again would be shorter, but the reload could not then tell the new row from the old one.

The appended row stays in the file, so it has to satisfy the whole-row query in the next round. That query compares each column with a value derived from CityId; its last condition, for example, wants isNorthernHemisphere set when CityId % 3 is 0. I therefore build the record in a small function, numberedCity, that follows the same derivation. For number 42 it gives "City 42", "Region 42", "Country 42", latitude 0.042, longitude -0.042, MSL 42, time zone "6" and both flags true. An arbitrary city name would make the next round report a broken row that the killed process never wrote.

The extra row also affects the row count. Suppose a round finds 41 rows and the test then appends one, making 42. If previousRows stayed at 41, a next writer that stored nothing would still leave 42 rows, and 42 > 41 would pass. That would quietly weaken the check that every round stored at least its first row. With previousRows raised to 42, the comparison becomes 42 > 42 and fails, as it should. Under the present lines previousRows is simply the count from the round before, which is right only because the test adds nothing itself.

The count is now needed twice per round, so I move it into currentLocRows, which returns -1 when the query fails or gives no row. previousRows starts at 0, so a failed first count cannot satisfy EXPECT_GT, and after the append -1 cannot equal previousRows + 1. The helper's QSqlQuery is destroyed on return, and the inner block still ends before the append, so no query of the test is left open while the store writes.

After the append, the test pins down three things: addCurrentCity returns true, the count grows by exactly one, and a fresh CityRecord loads with the id and the texts of the new location. Because the append goes ahead of the existing check on sink.texts, a failure reported during the write is caught by that check too. I compare the text fields and the id directly and leave the coordinates, height and flags to the next round's whole-row query. In the last round those numeric columns are not compared, which I accept, since the same store code writes them in the rounds before.

@@ -11,12 +11,37 @@
 namespace nuvar::test {
 namespace {
 
+// The location that belongs to a number, each field derived from it as the whole-row check of the
+// test expects.
+CityRecord numberedCity(std::int32_t number) {
+    const std::string text = std::to_string(number);
+    CityRecord city;
+    city.city = "City " + text;
+    city.Region = "Region " + text;
+    city.country = "Country " + text;
+    city.CityID = number;
+    city.Latitude = number / 1000.0;
+    city.Longitude = -number / 1000.0;
+    city.MSL = number;
+    city.TimeZone = std::to_string(number % 12);
+    city.isHanafi = number % 2 == 0;
+    city.isNorthernHemisphere = number % 3 == 0;
+    return city;
+}
+
+// The number of CurrentLoc rows, or -1 when they cannot be counted.
+int currentLocRows(const LocationStore& store) {
+    QSqlQuery count(store.database());
+    const bool counted = count.exec(QStringLiteral("SELECT count(*) FROM CurrentLoc")) && count.next();
+    return counted ? count.value(0).toInt() : -1;
+}
+
 // A process killed (SIGKILL) while it appends current locations leaves a database that opens,
 // passes SQLite's integrity check and holds only whole rows, the newest of them loading as the
-// current city.
+// current city; and the store can append the next location to it.
 TEST(KilledWriter, LeavesOnlyWholeRowsAndAReadableDatabase) {
     FixtureDatabase db;
-    int previousRows = 0;
+    int previousRows = 0; // at the end of the round before, the row appended by the test included
     for (int round = 0; round < 6; ++round) {
         SCOPED_TRACE(round);
         QProcess writer;
@@ -49,15 +74,26 @@
                 " OR isNorthernHemisphere IS NOT (CASE WHEN CityId % 3 = 0 THEN -1 ELSE 0 END)")));
             ASSERT_TRUE(check.next());
             EXPECT_EQ(check.value(0).toInt(), 0);
-            ASSERT_TRUE(check.exec(QStringLiteral("SELECT count(*) FROM CurrentLoc")));
-            ASSERT_TRUE(check.next());
-            const int rows = check.value(0).toInt();
+            const int rows = currentLocRows(store);
             EXPECT_GT(rows, previousRows); // every round stored at least its first row
             previousRows = rows;
         }
         CityRecord current;
         EXPECT_EQ(store.loadCurrentCity(current), CurrentCityLoad::Loaded);
         EXPECT_EQ(current.city, "City " + std::to_string(current.CityID));
+
+        // The killed writer does not keep the store from writing: one more location goes in.
+        const CityRecord next = numberedCity(current.CityID + 1);
+        EXPECT_TRUE(store.addCurrentCity(next));
+        EXPECT_EQ(currentLocRows(store), previousRows + 1);
+        ++previousRows; // the next round's writer has to add rows beyond this one
+        CityRecord reloaded;
+        EXPECT_EQ(store.loadCurrentCity(reloaded), CurrentCityLoad::Loaded);
+        EXPECT_EQ(reloaded.CityID, next.CityID);
+        EXPECT_EQ(reloaded.city, next.city);
+        EXPECT_EQ(reloaded.Region, next.Region);
+        EXPECT_EQ(reloaded.country, next.country);
+        EXPECT_EQ(reloaded.TimeZone, next.TimeZone);
         EXPECT_TRUE(sink.texts.empty());
     }
 }
